The pick tests check that CATLOG.CFG is locked when the new version is committed, but not that it is already locked while it is being read. A pick that read the file first and took the lock just before the commit would still pass, and another process's entry could then be lost. Please have the tests verify that every read that returns data happens under the lock. They should check this for a normal pick, and also for a file whose last line has no line end, one with an odd number of entry lines, and one that ends before the count line.

A pick is safe against another kelvor process only if its lock spans the whole sequence, from the first byte it reads to the moment the new file replaces the old one. `WatchingHost` checks just the end of that span. `LookAtTheLock` runs at a commit, opens the configuration file a second time and tries a non-blocking exclusive `flock`. If that is refused, it counts the commit in `commits_under_lock`. The `Read` override only adds the byte count to `bytes_read` and says nothing about the lock.

The weakness shows up with a faulty order of steps. Suppose a pick reads the file in one call without a lock, then locks it, then commits. Under the present lines `bytes_read` equals the file size, `commits` is 1 and `commits_under_lock` is 1, so those expectations pass. Yet another process can commit its own entry between the read and the lock, and this pick would then overwrite that entry with content built from the older bytes. That is the loss the lock exists to prevent.

The remedy is to ask the same question at each read. With `reads` and `reads_under_lock` beside the commit counters, the faulty order gives `reads` 1 and `reads_under_lock` 0, and comparing the two fails. A correct pick gives equal numbers, however many pieces the file is read in. I compare the counters with each other because the number of read calls depends on buffer sizes, which this test has no reason to fix. I also require `reads` to be above zero, since two zeros would compare equal without proving anything.

Only reads that return data on a descriptor of the configuration file should count, which is the condition `bytes_read` already uses. A read that returns 0 at the end of the file takes no content that could go stale, and a negative result is an error. Keeping the one condition also means the byte count and the read count describe the same calls.

The probe itself moves into a helper, `LockIsHeld`, so that reads and commits apply the same test. It treats a file that cannot be opened as not locked, as the present code does by leaving the counter alone. When nobody holds the lock, the probe acquires it for a moment and drops it by closing its own descriptor. `flock` belongs to the open file description, so closing the probe's descriptor does not release a lock the program holds through another open. That makes it safe to probe in the middle of a pick.

Probing after the inner read rather than before it is sound here. The forwarded read is one call and the pick runs in the test's own thread, so the lock state cannot change between the call and the probe. The result of the read is already stored in `got`, and the host interface returns errors as negative values, so the probe's own system calls cannot disturb what the caller receives.

An alternative is to override `TryLockExclusive` and record the order of lock, read and commit. I prefer the probe, because it asks what another process would experience: can it lock the file at this moment? A recorded sequence would also need to track closes, since closing the descriptor drops the lock, and it would tie the test to the particular calls the program makes. The present commit check already works by probing, so extending it keeps a single notion of what locked means.

The first test uses a file of plain lines, but the program treats other files differently. `AddPathEntry` promises that a file ending before line 21, or with an odd number of lines after it, gets the entry appended byte for byte, while whole entries are written with a new count. Those paths probably open or copy the file in different ways, so a lock mistake could hide in one of them. A table test with four files covers this: a right count, a last line without its end, an odd line, and a file that stops at its first setting.

Two inputs show the expected content. A file with count 1 and one entry becomes the same file with count 2, followed by ` new` and `new path`. The file holding just `setting 1` and its line end keeps those bytes and gains the same two lines. Each case also expects exactly one commit, made under the lock, which follows from the promise that the entry is added through one replacement.

Since the cases share one host, the counters have to start from zero for each of them, otherwise the second case would see two commits. `ForgetCounts` resets the five counters and leaves `config` and `config_fds` alone, because those describe the file being watched and not what has been counted. The comment above `WatchingHost` has to mention reads as well, since it describes the lock check as something done only at a commit.

@@ -17,8 +17,9 @@
 namespace kelvor::testing {
 namespace {
 
-// Counts the bytes read from CATLOG.CFG, and at each commit (a rename or
-// a link into place) looks whether another open could lock the file.
+// Counts the bytes read from CATLOG.CFG, and at each read that gets some
+// and each commit (a rename or a link into place) looks whether another
+// open could lock the file.
 class WatchingHost : public ForwardingHostFileSystem {
  public:
   WatchingHost() : ForwardingHostFileSystem(dos::RealHostFileSystem()) {}
@@ -33,7 +34,11 @@
   }
   std::int64_t Read(int fd, void* buffer, std::size_t size) override {
     const std::int64_t got = ForwardingHostFileSystem::Read(fd, buffer, size);
-    if (got > 0 && config_fds.count(fd) != 0) bytes_read += got;
+    if (got > 0 && config_fds.count(fd) != 0) {
+      bytes_read += got;
+      ++reads;
+      if (LockIsHeld()) ++reads_under_lock;
+    }
     return got;
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -44,9 +49,17 @@
     LookAtTheLock(path);
     return ForwardingHostFileSystem::LinkUnnamed(fd, path);
   }
+  // Starts every count afresh, for the next pick on the same host.
+  void ForgetCounts() {
+    bytes_read = 0;
+    reads = reads_under_lock = 0;
+    commits = commits_under_lock = 0;
+  }
   std::string config;
   std::set<int> config_fds;
   std::int64_t bytes_read = 0;
+  int reads = 0;
+  int reads_under_lock = 0;
   int commits = 0;
   int commits_under_lock = 0;
 
@@ -54,9 +67,15 @@
   void LookAtTheLock(const std::string& to) {
     if (to != config) return;
     ++commits;
+    if (LockIsHeld()) ++commits_under_lock;
+  }
+  // Whether another open of the file is refused the lock now.
+  bool LockIsHeld() const {
     const int fd = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ++commits_under_lock;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
   }
 };
 
@@ -81,6 +100,8 @@
   EXPECT_EQ(host.bytes_read, static_cast<std::int64_t>(before.size()));
   EXPECT_EQ(host.commits, 1);
   EXPECT_EQ(host.commits_under_lock, 1);
+  EXPECT_GT(host.reads, 0);
+  EXPECT_EQ(host.reads_under_lock, host.reads);
   EXPECT_TRUE(counted.known);
   EXPECT_EQ(Read(), CrLf(ConfigLines("301", 300)) + " title\r\npath\r\n");
 }
@@ -138,5 +159,34 @@
   EXPECT_FALSE(counted.known) << "its count is not one this process wrote";
 }
 
+// The lock covers the reads and the commit whether the entry is counted or
+// only appended.
+TEST_F(OnePick, OtherFilesAreReadAndCommittedUnderTheLockToo) {
+  const std::string whole = CrLf(ConfigLines("1", 1));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"right count", whole, CrLf(ConfigLines("2", 1))},
+      {"last line without its end", whole + "title\r\npath",
+       CrLf(ConfigLines("3", 1)) + "title\r\npath\r\n"},
+      {"odd number of lines", whole + "odd line\r\n", whole + "odd line\r\n"},
+      {"ends before the count line", "setting 1\r\n", "setting 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.bytes);
+    host.ForgetCounts();
+    CountedFile counted;
+    ASSERT_TRUE(AddPathEntry(program, " new", "new path", counted)) << c.name;
+    EXPECT_GT(host.reads, 0) << c.name;
+    EXPECT_EQ(host.reads_under_lock, host.reads) << c.name;
+    EXPECT_EQ(host.commits, 1) << c.name;
+    EXPECT_EQ(host.commits_under_lock, host.commits) << c.name;
+    EXPECT_EQ(Read(), c.after + " new\r\nnew path\r\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::testing
